Scale3Sprite repeats its axis rules. The choice between horizontal and vertical suffixes is written out for the sheet build, for the separate-picture build and for the base name. The sizes and cap insets read back from the slices are computed in two nearly mirrored branches. The centred anchor and the slice count also appear as bare numbers. A correction to one copy can easily miss another, and the sprite would then look for the wrong pictures or report wrong insets. Please state each of these rules once. Sizes, insets, anchors, picture names and the public interface must stay as they are.

The conditional that picks `kHorizontalSuffixes` or `kVerticalSuffixes` from `horizontal` stands in three places: the call to `buildFromSheet`, the call to `buildFromFiles`, and the call to `baseNameOf` in `repeatBaseName`. The last two depend on each other. `initWithRepeatFile` passes the result of `repeatBaseName` to `buildFromFiles` together with a suffix table, so the table used to shorten the path has to be the table used to build the three picture names. Today that agreement holds only because the same expression is typed twice.

`takeSizesFromSlices` has a similar weakness. Its two branches compute the same two results, an original size and a rectangle of cap insets, with width and height swapped. Both branches end their `Rect` with `c.width, c.height`, and both assign `_capInsets` and `_capInsetsGiven` together. The comment about lengths adding up along the axis sits inside the horizontal branch only, so someone who reads the vertical branch has to work out that the same rule applies there.

Two smaller repetitions belong to the same problem. `Vec2(0.5f, 0.5f)` is written both in `initWithBatchNode` and at the end of `takeSizesFromSlices`, although it expresses one decision: a new sprite is centred on its position. In `resizableSpriteWithCapInsets` the batch node capacity is a literal 3, and a comment has to explain that it means one place per slice. `kThreeSlices` already carries that meaning and is already passed to `baseNameOf`.

For the suffixes I add a file-local function, `suffixesFor`, that takes the `horizontal` flag and returns the matching table. Both tables are public members of `Scale3Sprite`, so a free function in an unnamed namespace can reach them. They are arrays of the same length and element type, so the conditional converts to `const char* const*`, which is the parameter type that `buildFromSheet`, `buildFromFiles` and `baseNameOf` declare. The three callers then pass `suffixesFor(horizontal)`, and the naming rule has one home.

For the sizes I separate the arithmetic from the storing. `joinSlices` takes the three slice sizes and the axis, and returns a small struct with the joined size and the cap insets. It touches no member, so it can be read as plain geometry, much as the functions in `SliceLayout.h` can. `takeSizesFromSlices` then gathers the sizes, calls it once and stores the results. I reuse `ThreeSizes` for the argument, because that type already describes three slice sizes in slice order.

Inside `joinSlices` I do not simply move the two branches. Each of the four values that depend on the axis gets its own conditional: width, height, left inset and top inset. The centre's width and height go into the insets rectangle once, without any condition. This makes the rule visible: the end slices count along the axis, while the centre alone decides the cross size. The comment now stands above the function and covers both axes, and I keep its worked example.

The horizontal example makes a good check. With slices 10, 30 and 12 wide and a centre 20 high, the present branch gives `Size(10 + 30 + 12, 20)`, which is 52 x 20, and insets (10, 0, 30, 20). In the new function the width is the sum 52, the height is the centre's 20, the left inset is 10 and the top inset is 0. The results are therefore the same 52 x 20 and (10, 0, 30, 20).

For the vertical axis I take a top slice of 16 x 8, a centre of 14 x 40 and a bottom slice of 16 x 6. The present code gives an original size of 14 x 54 and insets (0, 8, 14, 40). The new code takes the width 14 from the centre, adds 8, 40 and 6 to get 54, and sets left to 0 and top to 8. The ends are 2 wider than the centre here, and that difference is ignored before and after. I keep the order of the additions as first, centre, last, so floating-point rounding does not change either.

A missing slice needs the same care. `sliceSize` is documented to return zero for one, and both builds can succeed with a single slice, since they return `hasAnySlice()`. If the right slice of the horizontal example is missing, the size is 40 x 20 and the insets stay (10, 0, 30, 20). If the centre is missing instead, the width is 22, the height is 0 and the insets are (10, 0, 0, 0). Those values come out of the present branch as well, so I add no special case.

There are neighbouring simplifications that I leave alone. Setting the preferred size and the content size together looks like a job for `setPreferredSize`, which is declared to set the content size too. I would have to check its body for any extra behaviour first, so I keep the direct assignment followed by `setContentSize`. Private member functions would also be an option for the helpers, but they would need new declarations in the header. These helpers need no private access, so file-local functions are enough.

The order of effects stays the same where it matters. `_horizontal` is still stored before `takeSizesFromSlices` reads it, and the content size is still set before the anchor. In `initWithBatchNode` the anchor is still set before `updateWithBatchNode` is called, so its comment remains correct. The anchor constant can be `constexpr` because the two-argument constructor of `Vec2` is. The capacity passed to `createWithTexture` is still 3, now through `kThreeSlices`.

A test should pin the values that callers can read: `getOriginalSize`, `getPreferredSize`, `getContentSize`, `getCapInsets` and `getAnchorPoint` after a sheet build and after a separate-picture build, once for each axis. The end slices should differ from the centre in cross size, otherwise swapping them would go unnoticed. A case with one missing picture covers the zero size. `repeatBaseName` is public and static, so it can be checked directly for both axes, with one path that ends in a suffix of the chosen axis and one that does not.

@@ -11,6 +11,40 @@
 using engine::Vec2;
 
 namespace rpgcore {
+
+namespace {
+
+// A new sprite is centred on its position, whichever source it is built from.
+constexpr Vec2 kCentreAnchor(0.5f, 0.5f);
+
+// The suffixes that name the three slices along an axis, in slice order. The sheet frames, the
+// separate pictures and the base name cut from a picture's path must all use the same ones.
+const char* const* suffixesFor(bool horizontal) {
+  return horizontal ? Scale3Sprite::kHorizontalSuffixes : Scale3Sprite::kVerticalSuffixes;
+}
+
+// The picture that three slices make when they are put together, and the cap insets that would cut
+// it into these slices again.
+struct JoinedSlices {
+  Size size;
+  Rect capInsets;
+};
+
+// Lengths add up along the axis, but the centre alone gives the cross size. Horizontal slices 10,
+// 30 and 12 wide with a centre 20 high give a size of 52 x 20 and insets (10, 0, 30, 20). A missing
+// slice has size zero and adds nothing.
+JoinedSlices joinSlices(const ThreeSizes& slices, bool horizontal) {
+  const Size& first = slices[kFirst];
+  const Size& centre = slices[kMiddle];
+  const Size& last = slices[kLast];
+  const float width = horizontal ? first.width + centre.width + last.width : centre.width;
+  const float height = horizontal ? centre.height : first.height + centre.height + last.height;
+  const float left = horizontal ? first.width : 0;
+  const float top = horizontal ? 0 : first.height;
+  return {Size(width, height), Rect(left, top, centre.width, centre.height)};
+}
+
+}  // namespace
 
 // Builds a sprite from three slices along one axis and places them again on each layout pass. Each
 // source-specific factory hands an empty autoreleased sprite and an init call to initialised. The
@@ -45,7 +79,7 @@
                                      const Rect& capInsets, bool horizontal) {
   // The anchor is set here and not in updateWithBatchNode, so a new cut through cutAgain keeps the
   // anchor the sprite has by then.
-  setAnchorPoint(Vec2(0.5f, 0.5f));
+  setAnchorPoint(kCentreAnchor);
   return updateWithBatchNode(batch, rect, rotated, capInsets, horizontal);
 }
 
@@ -68,8 +102,7 @@
 bool Scale3Sprite::initWithPlist(const std::string& path, bool horizontal) {
   // Must be stored before takeSizesFromSlices, which reads it to choose the axis to add up.
   _horizontal = horizontal;
-  if (!buildFromSheet(path, horizontal ? kHorizontalSuffixes : kVerticalSuffixes, kSlice3Z))
-    return false;
+  if (!buildFromSheet(path, suffixesFor(horizontal), kSlice3Z)) return false;
   takeSizesFromSlices();
   // One slice is enough for the build to count as a success, while hasLayoutSlices asks for all
   // three.
@@ -78,39 +111,31 @@
 
 bool Scale3Sprite::initWithRepeatFile(const std::string& path, bool horizontal) {
   _horizontal = horizontal;
-  buildFromFiles(repeatBaseName(path, horizontal),
-                 horizontal ? kHorizontalSuffixes : kVerticalSuffixes, kSlice3Z);
+  buildFromFiles(repeatBaseName(path, horizontal), suffixesFor(horizontal), kSlice3Z);
   takeSizesFromSlices();
   return hasAnySlice();
 }
 
 std::string Scale3Sprite::repeatBaseName(const std::string& path, bool horizontal) {
-  return baseNameOf(path, horizontal ? kHorizontalSuffixes : kVerticalSuffixes, kThreeSlices);
+  return baseNameOf(path, suffixesFor(horizontal), kThreeSlices);
 }
 
 void Scale3Sprite::takeSizesFromSlices() {
-  const Size f = sliceSize(kFirst), c = sliceSize(kMiddle), l = sliceSize(kLast);
-  if (_horizontal) {
-    // Lengths add up along the axis, but the centre alone gives the cross size. Horizontal slices
-    // 10, 30 and 12 wide with a centre 20 high give an original size of 52 x 20 and insets (10, 0,
-    // 30, 20).
-    _originalSize = Size(f.width + c.width + l.width, c.height);
-    _capInsets = _capInsetsGiven = Rect(f.width, 0, c.width, c.height);
-  } else {
-    _originalSize = Size(c.width, f.height + c.height + l.height);
-    _capInsets = _capInsetsGiven = Rect(0, f.height, c.width, c.height);
-  }
-  _preferredSize = _originalSize;
-  setContentSize(_originalSize);
-  setAnchorPoint(Vec2(0.5f, 0.5f));
+  const ThreeSizes sizes = {sliceSize(kFirst), sliceSize(kMiddle), sliceSize(kLast)};
+  const JoinedSlices joined = joinSlices(sizes, _horizontal);
+  _originalSize = _preferredSize = joined.size;
+  _capInsets = _capInsetsGiven = joined.capInsets;
+  setContentSize(joined.size);
+  setAnchorPoint(kCentreAnchor);
 }
 
 Scale3Sprite* Scale3Sprite::resizableSpriteWithCapInsets(const Rect& capInsets) const {
   // This check comes before _batch is dereferenced below.
   if (!canCutAgain("Scale3Sprite")) return nullptr;
-  // The copy needs a batch node of its own because a widget takes its batch node as a child; 3 is
-  // the capacity, one place per slice.
-  ScaleSpriteBatchNode* own = ScaleSpriteBatchNode::createWithTexture(_batch->getTexture(), 3);
+  // The copy needs a batch node of its own because a widget takes its batch node as a child. The
+  // capacity is one place per slice.
+  ScaleSpriteBatchNode* own =
+      ScaleSpriteBatchNode::createWithTexture(_batch->getTexture(), kThreeSlices);
   return createWithBatchNode(own, _spriteRect, _rotated, capInsets, _horizontal);
 }
 
